ScrollWindowEx can scroll just part of the client area, but an update area that is already due does not respect that. It is shifted as a whole, even where it lies outside the scrolled rectangle over pixels that never moved, so some rows that still need painting are dropped and stay stale on screen.

Let a partial scroll work while a paint is pending. The due part inside the scrolled area should move with its pixels and end at that area's edge, and the due part outside should stay due where it is. Whole-client scrolls and the reported uncovered rectangle should stay as they are.

ScrollWindowEx first narrows the client rectangle by scroll and clip into area, and only the pixels of area are shifted. The uncovered rectangle is worked out from area too. The update area is the exception. When window->updateDue is set, the present code adds dx and dy to all four sides of window->update, intersects the result with the client rectangle, and stores that as the new update area. The variable area plays no part in that step.

The comment there says that an update area already due moves with the pixels it belongs to. That holds when area is the whole client, because then every due pixel does move. It stops holding once a caller passes a smaller scroll or clip rectangle, since due pixels outside area stay where they are while their update rectangle walks away from them.

Take a 640 by 480 client, a scroll rectangle of {0, 0, 640, 200}, dy of -16, dx of 0 and a pending update of {0, 300, 640, 400}. Today the pending rectangle becomes {0, 284, 640, 384}. With SW_INVALIDATE the uncovered band {0, 184, 640, 200} is united with it, which gives {0, 184, 640, 384}. Rows 384 to 399 were due, did not move, and are no longer due. Unless something else invalidates them, they keep their old contents. The result I want is {0, 184, 640, 400}.

The opposite error exists as well. With area {0, 100, 640, 300}, dy of 32 and a pending update of {0, 260, 640, 290}, the present code produces {0, 292, 640, 322}. The pixels pushed past row 300 were clipped away by the scroll, so rows 300 to 321 hold valid pixels that get repainted for no reason. The moved part should end at the edge of area, giving {0, 292, 640, 300} before the uncovered band is added. This error only costs work, while the first one loses a paint.

The correct rule has two halves. The intersection of the pending update with area moves by dx and dy and is then clipped to area again. Whatever the pending update has outside area stays put. Both halves go through addUpdate, which already ignores empty rectangles and keeps a single bounding rectangle, so the window record needs no new state.

One simpler alternative is to keep the old update area and unite the moved one with it. That would never lose a paint, but a whole-client scroll would then repaint rows whose pixels have already moved elsewhere, and that is the common case this code is meant to make cheap. Another is to invalidate all of area whenever an update is due, which throws away the benefit of shifting pixels at all. Splitting the rectangle costs little more and leaves the whole-client case alone.

The piece that is missing is the bounding rectangle of one rectangle minus another. I can build it from four strips: what lies above the hole, below it, before it and after it, each clipped to the original rectangle. Together the strips are exactly the difference, so uniting them gives its bounding rectangle. If the hole covers everything, all four strips are empty. If the hole is disjoint from the rectangle, at least one strip is the full rectangle, which is the right answer too.

That only works if unite copes with empty operands. At present it takes plain minima and maxima, so an empty rectangle with stray coordinates would stretch the result. ScrollWindowEx already works around this by testing horizontal and vertical for emptiness before uniting them. Putting the test inside unite serves both uses, and it changes nothing for two non-empty rectangles.

The same difference also describes the band a scroll leaves behind, because the uncovered rectangle is the bounding rectangle of area minus area shifted by dx and dy. For dy of 16 the strip above is {left, top, right, top + 16}, which matches the present vertical band. For a diagonal shift the two bands unite to the whole of area, as they do now. So the nested conditionals for horizontal and vertical can give way to the shared helper without changing what is reported in update or returned.

A shift by the extent of area or more keeps its own branch. Nothing stays in that case, so area itself is the uncovered rectangle and no pixels are copied. I also want the check before any offset is computed, because adding a very large dx or dy to a coordinate could overflow a LONG. The check is needed in three places, for moving the pixels, for the uncovered rectangle and for the pending update, so it deserves a small predicate of its own.

The pending update needs care in that branch as well. With area {0, 0, 640, 200}, dy of 200 and {0, 100, 640, 150} due, the present code marks {0, 300, 640, 350}, which lies entirely over pixels that did not move. Under the new rule the inside part is dropped, because its pixels have left area. With SW_INVALIDATE the uncovered rectangle makes all of area due. Without the flag, the caller still gets area through update and decides for itself, which is also how a whole-client scroll of that size behaves today.

For a whole-client scroll, the outside part is empty and clipping to area is clipping to the client. A pending {0, 470, 640, 480} with dy of -16 becomes {0, 454, 640, 464} before and after, and the uncovered band {0, 464, 640, 480} joins it as before. Probably most scrolling in the program takes this route, so it must not shift by even a row.

The single bounding rectangle still sets a limit. When a pending update straddles area, or the scrolled part lies far from the part that stays, the union can include rows that were already valid. That means some extra painting, never a missed row, and the update area already works that way everywhere else. The offset helper also has to take dx now, so its one existing use, which moves damage vertically, passes 0 for it.

Tests should read rcPaint from BeginPaint after a partial scroll. They should cover a pending rectangle wholly outside area, one wholly inside that runs into its edge, one straddling the edge, and a shift by the full extent. For the straddling case, {0, 100, 640, 300} with area {0, 0, 640, 200} and dy of -16 should give {0, 84, 640, 300}. A whole-client case with the values above guards the common path, and the rectangle returned through update should be checked for horizontal, vertical and diagonal shifts.

@@ -20,7 +20,14 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The bounding rectangle of both; an empty one adds nothing to it.
 RECT unite(const RECT& a, const RECT& b) {
+    if (isEmpty(a)) {
+        return b;
+    }
+    if (isEmpty(b)) {
+        return a;
+    }
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
@@ -30,8 +37,30 @@
            outer.bottom >= inner.bottom;
 }
 
-RECT offset(const RECT& rect, int dy) {
-    return {rect.left, rect.top + dy, rect.right, rect.bottom + dy};
+RECT offset(const RECT& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The bounding rectangle of what rect has outside hole; empty when hole covers all of it.
+RECT boundsOutside(const RECT& rect, const RECT& hole) {
+    const RECT above{rect.left, rect.top, rect.right, std::min(rect.bottom, hole.top)};
+    const RECT below{rect.left, std::max(rect.top, hole.bottom), rect.right, rect.bottom};
+    const RECT before{rect.left, rect.top, std::min(rect.right, hole.left), rect.bottom};
+    const RECT after{std::max(rect.left, hole.right), rect.top, rect.right, rect.bottom};
+    return unite(unite(above, below), unite(before, after));
+}
+
+// Whether a shift inside area keeps any of its pixels there: one by the extent or more does not.
+bool pixelsStay(const RECT& area, int dx, int dy) {
+    return std::abs(dx) < area.right - area.left && std::abs(dy) < area.bottom - area.top;
+}
+
+// The bounding rectangle of the band or bands that a shift inside area leaves behind.
+RECT uncoveredBy(const RECT& area, int dx, int dy) {
+    if (!pixelsStay(area, dx, dy)) {
+        return area;
+    }
+    return boundsOutside(area, offset(area, dx, dy));
 }
 
 // Beyond a few rectangles the screen gets their bounding one: each costs the screen a call.
@@ -47,7 +76,7 @@
         if (!contains(client, rect)) {
             addDamage(window, rect); // the bars do not move; a larger rectangle still covers
         }
-        addDamage(window, intersect(offset(intersect(rect, client), dy), client));
+        addDamage(window, intersect(offset(intersect(rect, client), 0, dy), client));
     }
     window->shift += dy;
     addDamage(window, dy > 0 ? RECT{0, 0, client.right, dy}
@@ -61,6 +90,21 @@
     }
     window->update = window->updateDue ? unite(window->update, rect) : rect;
     window->updateDue = true;
+}
+
+// An update area already due follows a scroll of area: the part inside moves with its pixels and
+// is lost where they leave area; the part outside belongs to pixels that stay, so it stays too.
+void moveUpdate(HWND window, const RECT& area, int dx, int dy) {
+    if (!window->updateDue) {
+        return;
+    }
+    const RECT due = intersect(window->update, clientRect(window));
+    validate(window);
+    addUpdate(window, boundsOutside(due, area));
+    if (pixelsStay(area, dx, dy)) {
+        const RECT moved = offset(intersect(due, area), dx, dy);
+        addUpdate(window, intersect(moved, area));
+    }
 }
 
 void shiftPixels(HWND window, const RECT& area, int dx, int dy) {
@@ -214,6 +258,8 @@
     return TRUE;
 }
 
+// Only the part of the client area inside both scroll and clip is touched: pixels, and whatever
+// is due for painting, stay as they are outside it.
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip,
                    HRGN updateRegion, RECT* update, UINT flags) {
     (void)updateRegion; // regions are not kept: the bounding rectangle serves
@@ -229,33 +275,11 @@
     }
     RECT uncovered{};
     if (!isEmpty(area) && (dx != 0 || dy != 0)) {
-        const int width = area.right - area.left;
-        const int height = area.bottom - area.top;
-        if (std::abs(dx) >= width || std::abs(dy) >= height) {
-            uncovered = area; // shifted by the extent or more: nothing stays
-        } else {
+        if (pixelsStay(area, dx, dy)) {
             movePixels(window, area, dx, dy);
-            // The bounding rectangle of the band or bands the shift left behind.
-            const RECT horizontal = dx > 0 ? RECT{area.left, area.top, area.left + dx, area.bottom}
-                                    : dx < 0
-                                        ? RECT{area.right + dx, area.top, area.right, area.bottom}
-                                        : RECT{};
-            const RECT vertical = dy > 0 ? RECT{area.left, area.top, area.right, area.top + dy}
-                                  : dy < 0
-                                      ? RECT{area.left, area.bottom + dy, area.right, area.bottom}
-                                      : RECT{};
-            uncovered = isEmpty(horizontal) ? vertical
-                        : isEmpty(vertical) ? horizontal
-                                            : unite(horizontal, vertical);
-        }
-        // An update area already due moves with the pixels it belongs to.
-        if (window->updateDue) {
-            const RECT moved{window->update.left + dx, window->update.top + dy,
-                             window->update.right + dx, window->update.bottom + dy};
-            const RECT kept = intersect(moved, clientRect(window));
-            validate(window);
-            addUpdate(window, kept);
-        }
+        }
+        uncovered = uncoveredBy(area, dx, dy);
+        moveUpdate(window, area, dx, dy);
         if ((flags & SW_INVALIDATE) != 0) {
             addUpdate(window, uncovered);
         }
